The random comparison of the hash table with a std::map runs only with the identity hash, so its keys rarely collide, and removals rarely leave a hole on another key's probe path. No fixed case checks replacing the value of a key that lies behind a removed slot. Tests should cover both situations, because a mistake there silently stores a key twice or loses it.

RandomOperationsMatchAMap runs twice, once for each value of shrink, and both tables are created with identity_hash. Keys lie between 1 and 300, so once the capacity is above 300 each key starts at a slot of its own and is found there at once. Probing past a removed slot can then only happen while the table is still small. The test does produce many removals and replacements, but it hardly ever combines them with collisions, and that combination is where open addressing is delicate.

The risk is in hashtab_put. The header says that hashtab_insert takes the first slot not in use without looking for the key, so a put depends on the lookup before it walking past removed slots. Take a table where every key starts at slot 3, holding 10, 11 and 12 in slots 3, 4 and 5. After 10 is removed, a put of 12 with value 212 must update slot 5, leave slot 3 free and keep the count at 2. A lookup that stopped at the hole would store 12 again in slot 3 and raise the count to 3. I want this as a fixed case, because it shows the expected slots directly. Removing 12 afterwards and finding it gone also pins down that no second entry remains.

For the random test I want a hash that collides on purpose. Rounding the key down to a multiple of 8 sends 8 to 15 to slot 8 in a table of 16 slots or more. If 8 and 9 go into an empty table and 8 is then removed, a second put of 9 has to pass the hole at slot 8. With identity_hash, 9 starts at slot 9 and never meets that hole. I prefer this to reusing constant_hash, because sending all the keys to one slot would make each probe walk a run of up to 300 keys, and a resize would repeat that walk for each key it moves. Groups of at most eight keys collide often enough and stay cheap.

The two identity runs should stay first and in their present order. All runs draw from one generator with a fixed seed, so these two then see exactly the same operations as today, and the crowded runs simply continue the sequence. With four runs instead of two, a failed ASSERT_EQ on the count would still not make clear which table it concerns, so each run should carry a name that appears in the failure message.

The per-step count comparison applies unchanged to the new runs. It is also the check that would notice a duplicate first, since the model counts a replaced key once. The table itself needs no change: the expectations follow from the behaviour that its header describes.

@@ -135,6 +135,25 @@
     hashtab_destroy(t);
 }
 
+// A put must look past a removed slot before it takes that slot. If it stopped at the hole, the key
+// would be stored a second time.
+TEST(HashTab, PutBehindARemovedSlotReplacesInPlace) {
+    // Every key starts at slot 3, so 10, 11 and 12 fill slots 3, 4 and 5.
+    hashtab *t = hashtab_create(constant_hash, num_equal, 0);
+    for (uintptr_t k = 10; k <= 12; ++k) hashtab_put(t, key(k), key(k + 100));
+    hashtab_remove(t, key(10));
+    hashtab_put(t, key(12), key(212));
+    EXPECT_EQ(t->count, 2);
+    EXPECT_EQ(t->slots[3].in_use, 0);
+    EXPECT_EQ(t->slots[5].key, key(12));
+    EXPECT_EQ(hashtab_get(t, key(12)), key(212));
+    EXPECT_EQ(keys_of(t), (std::vector<uintptr_t>{12, 11}));
+    // One removal is enough: no second entry comes to light.
+    hashtab_remove(t, key(12));
+    EXPECT_EQ(hashtab_get(t, key(12)), nullptr);
+    hashtab_destroy(t);
+}
+
 // Slot 15 is the last one, so the second key has to continue its search at slot 0.
 TEST(HashTab, ProbingWrapsAroundTheEnd) {
     hashtab *t = hashtab_create(identity_hash, num_equal, 0);
@@ -160,12 +179,25 @@
     hashtab_destroy(t);
 }
 
-// Runs the same random operations on the table and on a std::map and compares them. The seed is
-// fixed, so a failure can be repeated.
+// Rounds the key down to a multiple of 8, so that up to eight keys share a starting slot and
+// removals leave holes on the probe paths of other keys.
+uint32_t crowded_hash(const void *k) { return static_cast<uint32_t>(num(k) / 8 * 8); }
+
+// Runs the same random operations on the table and on a std::map and compares them, with few and
+// with many collisions. The seed is fixed, so a failure can be repeated.
 TEST(HashTab, RandomOperationsMatchAMap) {
+    struct setup {
+        const char *name;
+        hashtab_hash_fn hash;
+        uint8_t shrink;
+    };
     std::mt19937 rng(12345);
-    for (uint8_t shrink : {0, 1}) {
-        hashtab *t = hashtab_create(identity_hash, num_equal, shrink);
+    for (const setup &s : {setup{"identity hash, no shrinking", identity_hash, 0},
+                           setup{"identity hash, shrinking", identity_hash, 1},
+                           setup{"crowded hash, no shrinking", crowded_hash, 0},
+                           setup{"crowded hash, shrinking", crowded_hash, 1}}) {
+        SCOPED_TRACE(s.name);
+        hashtab *t = hashtab_create(s.hash, num_equal, s.shrink);
         std::map<uintptr_t, uintptr_t> model;
         for (int i = 0; i < 20000; ++i) {
             // Keys run from 1 to 300. The small range makes replacements, removals of present keys
